Saving one output file in tilerip takes two calls that have to be paired by hand. One call opens the file and returns a reference, and the other takes that reference back together with a bare `bool` saying whether the writing worked. Nothing ties the two together, so a file can be started and never checked. The files are also held through heap pointers merely to keep those references valid. Saving a file should be a single operation with the write inside it, and the files should be held directly. Messages, file order and the commit at the end must stay as they are.

Today `start_file` prints the saving line, pushes a new `output_file` into the list, opens it and returns a reference. The caller then writes to that reference and passes it to `finish_file` along with `written`. Both the table and the sheets follow this pattern, so `run` spells out the same sequence twice. Each time, the outcome of the write travels as a `bool` argument computed inside the call to `finish_file`.

The weakness is that the pairing exists only by convention. If someone adds another output and forgets `finish_file`, the code still compiles, and a failed write is not reported at that point. The reader also has to see that the write happens while the arguments of `finish_file` are evaluated, which is an odd place for the main work of the statement. The container adds noise of its own: `std::vector<std::unique_ptr<output_file>>` is there because a growing vector relocates its elements, while `start_file` hands out a reference that has to survive.

I want one function, `save_file`, that takes the list, the name and a callable that fills the open file. It prints, opens, calls `write` and finishes, and it throws if any of those steps fails. A caller then cannot start a file without also having it checked. I take the callable as a `std::function<bool(output_file&)>`, because `byte_sink` in this program is already a `std::function` that returns whether the bytes were taken. One indirect call per file costs nothing that matters next to writing the file.

For the list I use `std::deque<output_file>`. `output_file` deletes its copy operations and declares its destructor, so it has no move operations either, and a plain `std::vector<output_file>` could not grow. `std::deque::emplace_back` constructs the element in place and leaves references to existing elements valid, which is exactly what the heap pointers provide now. A class that owns the files and has its own commit method would also work, but `run` is the one user and the commit loop is two lines, so a class would be more structure than the job needs.

The order of events must not move. The file enters the list before `open` is called, so a file that fails to open is still owned by the list when the exception leaves. The condition `!write(f) || !f.finish()` keeps the short circuit of `!written || !f.finish()`, so a failed write still skips `finish`. I also keep the two message sources as they are: `name` when opening fails, and `f.path()` when writing or finishing fails.

Take an empty table as the first example. At present `!table.empty()` is false, so `written` is false, `finish` is skipped and a `fatal_error` starting with "can't save " is thrown. With the new code the lambda returns false for the same reason, without calling `f.write`, and `save_file` throws the same message. As a second example, let `name` be "a.pcx" and let `open` return false. Both forms print "saving a.pcx" and then throw "can't save a.pcx" followed by a newline, and `write` is never called.

The sheet's lambda captures by reference, and this is safe because `save_file` calls it before returning and does not store it. `sheet` is therefore still alive while its bytes are written, and it is released at the end of each loop iteration as before. The commit loop still runs after the loop over the kinds, but it now iterates over the `output_file` objects themselves. The includes follow the types: `<deque>` and `<functional>` come in, while `<memory>` and `<vector>` are no longer needed for the list.

No result changes, so existing tests of the program's output should hold unmodified. The behaviour worth pinning down is the failure path: when a later file cannot be opened, the run should end with the "can't save" message for that file, and the files already finished should not have been committed. A run that succeeds should print its saving lines with the table first, then the sheets in order of kind, and then "done".

@@ -11,9 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <deque>
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "dt1_loader.h"
 #include "extract.h"
@@ -55,22 +55,18 @@
 }
 
 // Each file goes to a temporary name; all are renamed into place together
-// once every one is complete.
-output_file& start_file(std::vector<std::unique_ptr<output_file>>& files,
-                        const std::string& name) {
+// once every one is complete. write fills the open file and returns whether
+// that worked.
+void save_file(std::deque<output_file>& files, const std::string& name,
+               const std::function<bool(output_file&)>& write) {
   std::printf("saving %s\n", name.c_str());
-  // Each output_file lives on the heap behind its unique_ptr, so the reference returned below
-  // stays valid when later files are pushed. A file that fails to open is already in the list when
-  // the exception leaves.
-  files.push_back(std::make_unique<output_file>(name));
-  if (!files.back()->open()) throw fatal_error("can't save " + name + "\n");
-  return *files.back();
-}
-
-void finish_file(output_file& f, bool written) {
-  // Short-circuit: when written is false, finish is not called, and a failed write or a failed
+  // An output_file can be neither copied nor moved; the deque builds it in place and leaves it
+  // there. A file that fails to open is already in the list when the exception leaves.
+  output_file& f = files.emplace_back(name);
+  if (!f.open()) throw fatal_error("can't save " + name + "\n");
+  // Short-circuit: when write returns false, finish is not called, and a failed write or a failed
   // finish gives the same message.
-  if (!written || !f.finish()) throw fatal_error("can't save " + f.path() + "\n");
+  if (!write(f) || !f.finish()) throw fatal_error("can't save " + f.path() + "\n");
 }
 
 // A sheet's file bytes, in the format asked for.
@@ -109,22 +105,24 @@
   result.sheet_extension = options.png ? ".png" : ".pcx";
   place_blocks(model, output_name, result);
 
-  std::vector<std::unique_ptr<output_file>> files;
+  std::deque<output_file> files;
   const std::string& table = result.table;
-  output_file& table_file = start_file(files, table_name_of(output_name));
   // The table is written first, and an empty table counts as a failed save.
-  finish_file(table_file, !table.empty() && table_file.write(table.data(), table.size()));
+  save_file(files, table_name_of(output_name), [&table](output_file& f) {
+    return !table.empty() && f.write(table.data(), table.size());
+  });
   for (int k = 0; k < sheet_kinds; ++k) {
     const bitmap_ptr sheet = draw_sheet(model, result, output_name, k);
     // A kind with no block gives a null sheet, and no file is started for it.
     if (!sheet) continue;
-    output_file& f = start_file(files, sheet_name_of(output_name, k, result.sheet_extension));
-    finish_file(f, write_sheet(sheet.get(), options, colours, f));
+    save_file(files, sheet_name_of(output_name, k, result.sheet_extension), [&](output_file& f) {
+      return write_sheet(sheet.get(), options, colours, f);
+    });
   }
   // Commits run only after every file has finished. The first failure throws, and the files after
   // it are never committed.
-  for (auto& f : files)
-    if (!f->commit()) throw fatal_error("can't save " + f->path() + "\n");
+  for (output_file& f : files)
+    if (!f.commit()) throw fatal_error("can't save " + f.path() + "\n");
   std::printf("done\n");
   return 0;
 }
